The testcases runner always goes through every `.decTest` file in its directory. Someone working on one failing operation gets the output of the whole suite each time. Pointing the runner at a directory with a single file does not help, because the smaller table is still compared with the doc. Please add a `--file NAME` option, usable more than once, that runs just the named files. Such a run should succeed or fail on its cases, without judging the doc's table. A misspelt name must be an error, and combining the option with `--update` must be refused.

The runner's arguments are two switches, `--update` and `--skipped`, followed by positional paths. Anything that is not one of the switches goes into `paths`, where the first entry becomes `dir` and the second becomes `doc`. Once the files are collected and sorted, the only check on them is that there is at least one. Nothing lets a developer say which of them matter for the problem at hand.

The positional `DIR` looks like a way around this, but it is not a good one. A directory holding one copied file gives a table for that file alone, and `main` passes this table to `UpdateOrCheck` unconditionally. The table in the doc covers the full set, so the comparison most likely fails, `table_holds` is false, and the program returns 1 even when `failed` is 0. Adding `--update` to silence that would be worse, because it would write the partial table into the doc.

Take `testcases_runner --file ddCompare`, with a `ddCompare.decTest` in the configured directory. Under the present lines neither word is a known switch, so `dir` becomes `--file` and `doc` becomes `ddCompare`, and the directory iteration then probably throws because no such directory exists. Under the new lines `names` holds `ddCompare`, `dir` and `doc` keep their configured defaults, and `files` shrinks to that one path. If its cases pass, the table is printed, a line says that the doc was not compared, and the exit status is 0.

I match on the stem of the path, because `main` already uses `path.stem().string()` as the name of a file, so a name can be copied from the output. A substring or pattern match would be shorter to type, but it could pull in files that nobody asked for, and it would blur what counts as a misspelling. Filtering by testcase id is another possibility. I prefer whole files, because the directives in force are set line by line as a file is read, and a file is the unit the table counts in.

A misspelt name needs care. If `KeepNamed` simply dropped names that match nothing, `--file ddCompar` would run no case, report `0 failed` and look like a success. Instead it prints `no ddCompar.decTest in` followed by the directory, and `main` returns 1 before any case runs. The same holds when one name of several is wrong. A name given twice must not run its file twice, since both passes would add to the same `Tally` and double its counts, so `KeepNamed` keeps each path once. A `--file` at the end of the command line has no value to read, so it gets its own message and also returns 1.

Using `--file` and `--update` together is a contradiction, because the doc's table describes the complete run. I refuse the pair right after the arguments are parsed, before the directory is even opened, so their order on the command line does not matter. Silently ignoring `--update` would leave the user believing that the doc had been refreshed.

For a partial run `table_holds` stays true, so the existing return expression then depends on `failed` alone. I print an explicit line about the doc so that a zero status is not taken as proof that the table is current. When `names` is empty, `UpdateOrCheck` is called with the same three arguments as before and the file list is not narrowed, so the build's ordinary check sees no difference. The usage comment at the top has to describe the option, and its sentence about the exit status has to mention rejected arguments.

The behaviours worth pinning down are all visible from the command line. One named file with passing cases exits with 0, and repeating its name gives the same table. An unknown name, a missing value and the combination with `--update` each exit with 1, and the last of these leaves the doc untouched. A run without `--file` still fails on a stale table.

@@ -4,12 +4,15 @@
 // docs/testcases.md (per file: cases, run, passed, skipped by reason), and
 // checks that the table there is the one this run gives.
 //
-//   testcases_runner [--update] [--skipped] [DIR [DOC]]
+//   testcases_runner [--update] [--skipped] [--file NAME]... [DIR [DOC]]
 //
 // DIR holds the .decTest files, DOC is docs/testcases.md; both default to
 // the paths the build configured. --update writes the table into DOC
 // instead of comparing; --skipped lists each skipped case with its reason.
-// Exits with 1 on a failed case or a stale table.
+// --file runs NAME.decTest instead of every file, and may be repeated; the
+// table then covers the named files alone and is not compared with DOC, so
+// --file does not go with --update.
+// Exits with 1 on a failed case, a stale table or arguments it rejects.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -530,19 +533,52 @@
   return true;
 }
 
+// Narrows `files` to those named with --file, each once, by the names the
+// table shows (no directory, no .decTest). False when a name has no file,
+// so that a misspelt one cannot pass for a run without failures.
+bool KeepNamed(const std::vector<std::string>& names, const std::string& dir,
+               std::vector<std::filesystem::path>* files) {
+  std::vector<std::filesystem::path> kept;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(
+        files->begin(), files->end(),
+        [&name](const auto& path) { return path.stem().string() == name; });
+    if (found == files->end()) {
+      std::printf("no %s.decTest in %s\n", name.c_str(), dir.c_str());
+      return false;
+    }
+    if (std::find(kept.begin(), kept.end(), *found) == kept.end()) {
+      kept.push_back(*found);
+    }
+  }
+  *files = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool update = false, list_skipped = false;
+  std::vector<std::string> names;  // given with --file; empty for all files
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update") == 0) {
       update = true;
     } else if (std::strcmp(argv[i], "--skipped") == 0) {
       list_skipped = true;
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) {
+        std::printf("--file needs the name of a .decTest file\n");
+        return 1;
+      }
+      names.push_back(argv[++i]);
     } else {
       paths.push_back(argv[i]);
     }
+  }
+  if (update && !names.empty()) {
+    std::printf("--update needs a run of all files, without --file\n");
+    return 1;
   }
   const std::string dir = paths.size() > 0 ? paths[0] : NUMVALE_DECTEST_DIR;
   const std::string doc = paths.size() > 1 ? paths[1] : NUMVALE_TESTCASES_DOC;
@@ -556,6 +592,7 @@
     std::printf("no .decTest files in %s\n", dir.c_str());
     return 1;
   }
+  if (!names.empty() && !KeepNamed(names, dir, &files)) return 1;
 
   std::map<std::string, Tally> tallies;
   long failed = 0;
@@ -593,7 +630,13 @@
 
   const std::string table = Table(tallies);
   std::printf("%s", table.c_str());
-  const bool table_holds = UpdateOrCheck(doc, table, update);
+  bool table_holds = true;
+  if (names.empty()) {
+    table_holds = UpdateOrCheck(doc, table, update);
+  } else {
+    std::printf("ran only the files named with --file; %s not compared\n",
+                doc.c_str());
+  }
   std::printf("%ld failed\n", failed);
   return failed == 0 && table_holds ? 0 : 1;
 }
